A listing can silently miss part of the shared folder. If reading a folder breaks off midway, or a subfolder cannot be opened because the process has run out of descriptors, the walk carries on and the shortened text is written as if it were complete. Other stations fetch these files to see what they can request, so they wrongly conclude that the missing files do not exist. A listing whose walk breaks off like this should be left empty. Entries that have vanished, been replaced or may not be accessed should be passed over as they are today.

The comment above WriteListing states the rule that matters here: another station must never take a cut listing for the folder's contents. The present code keeps that rule on the output side only, because a failed WriteAll is followed by ftruncate to zero. The input side has no such protection. ListFolder returns void, so WriteListing cannot learn that the text it is about to write covers only part of the tree.

There are four places where a walk loses entries without saying so. The loop condition treats a null result from readdir as the end of the folder, although readdir also returns null on an error. A failed DescribeEntry always leads to continue, with a comment that assumes the entry was removed. A failed openat on a subfolder is ignored once the folder line has been added. Finally, a failed fdopendir closes the descriptor and returns, which for a subfolder looks exactly like an empty one.

Running out of descriptors is a realistic cause. The walk recurses while the parent's DIR is still open, so each level of nesting holds one more descriptor, on top of whatever else the process has open. Suppose a folder yields a.txt, then the subfolder Images, then c.txt, and openat on Images fails with EMFILE. The short form today is "a.txt\nFolder: Images\nc.txt\n", which tells a reader that Images is empty. With the new behaviour the walk stops at Images and the listing stays empty.

The natural remedy is to let ListFolder return a bool and have every level pass a false upwards. A void function with a separate failure flag would also work, but each caller would have to remember to check the flag after the recursive call. The return value puts the check where the call is made, and it matches how DescribeEntry and WriteAll already report failure. Stopping at the first failure is also right, because the text collected so far is going to be thrown away.

Not every failure should empty the listing, though. A shared folder is live: a file can disappear between readdir and statx, or a folder can be swapped for a link before openat, which O_NOFOLLOW then refuses. A subfolder may also simply deny access. These conditions concern one entry, and passing over it is what happens today. If a single denied subfolder emptied everything, the station would offer no listing for as long as that folder stayed there, which is worse than the problem I am solving.

So I need to separate the two groups by errno. A small predicate, IsEntryError, accepts ENOENT, ENOTDIR, ELOOP, EACCES and EPERM, and treats any other value as a broken walk. The opposite arrangement, naming EMFILE, ENFILE, ENOMEM and EIO as fatal and tolerating the rest, would let an error I did not think of produce a cut listing again. Given the rule in the comment, the unknown case should fall on the side of an empty file. The cost is that an unusual persistent error on one entry empties the listing, and I accept that.

For the tolerated group the output does not change. If openat on Images fails with EACCES in the same example, the present code gives "a.txt\nFolder: Images\nc.txt\n", and the new code gives the same text, since the folder line is still added before the open and the loop then moves on to c.txt. A file that statx reports as ENOENT is still left out without affecting its neighbours.

The readdir case needs some care. Its null result is ambiguous, and the two meanings can only be told apart by setting errno to zero before the call and looking at it afterwards. The reset must happen on every iteration, because the statx or openat of the previous entry may have left a tolerated error such as ENOENT behind. Without the reset, a normal end of folder would look like a failure. If readdir fails with EIO after delivering a.txt, today's short listing is "a.txt\n"; the new walk returns false and nothing is written.

More exits from ListFolder mean more chances to leak a DIR, and a leaked descriptor would bring about the very shortage that I want to handle. The single closedir at the end of the function no longer covers all the paths. I therefore hold the stream in a std::unique_ptr with a small deleter, so that each return closes it, including the returns that unwind several levels of recursion. The one path that still closes by hand is a failed fdopendir, because no stream has taken over the descriptor at that point. The expression errno == 0 is evaluated before the stream is destroyed, so closedir cannot disturb the result.

WriteListing then becomes simple. The listing file is opened and emptied before the walk, so when the folder cannot be opened, or when ListFolder returns false, it is enough to return without writing. For a top folder that cannot be opened the result is the same as now, since today an empty text is written to an emptied file. The ftruncate after a failed WriteAll stays, because there part of the text may already have reached the file.

The signature of WriteListings does not change, and neither does the form of any line. The header already says that a folder that cannot be read leaves its listing empty, so the new outcome fits that description. The three listings also remain independent: a broken walk for one of them does not stop the next from being attempted. The comment above WriteListing should say that the rule now covers reading as well as writing.

A test can provoke the failure by building a chain of nested folders and lowering the soft RLIMIT_NOFILE, so that the listing file and the top folder still open but a deeper folder does not. It should expect an empty file, and then a full listing once the limit is restored and WriteListings runs again, which would also help to reveal leaked streams. A second test can remove all permissions from a subfolder and expect its folder line and its siblings to remain. That test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "base/file_io.h"
@@ -21,7 +23,30 @@
   std::uint64_t size = 0;
 };
 
-// Describes the entry itself: a symbolic link is never followed.
+// Closes a folder stream on every way out of the walk.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether the errno of a failed statx or openat concerns that one entry: it was removed or
+// replaced since readdir, or access to it is denied. The walk passes over such an entry. Any
+// other error (no descriptors or memory left, a failing disk) breaks the walk off.
+bool IsEntryError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Describes the entry itself: a symbolic link is never followed. When it returns false,
+// errno tells why.
 bool DescribeEntry(int dirFd, const char* name, EntryInfo* info) {
   struct statx sx;
   if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
@@ -36,24 +61,37 @@
   return true;
 }
 
-// Lists the folder open on dirFd, and closes it.
-void ListFolder(int dirFd, bool longForm, std::string& out) {
-  DIR* dir = fdopendir(dirFd);
+// Lists the folder open on dirFd, and closes it. False when the walk broke off, here or in a
+// folder below: `out` then holds only a part of the contents.
+bool ListFolder(int dirFd, bool longForm, std::string& out) {
+  const FolderStream dir(fdopendir(dirFd));
   if (dir == nullptr) {
     close(dirFd);
-    return;
+    return false;
   }
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     EntryInfo info;
-    if (!DescribeEntry(dirfd(dir), name, &info)) continue;  // removed since readdir
+    if (!DescribeEntry(dirfd(dir.get()), name, &info)) {
+      if (IsEntryError(errno)) continue;
+      return false;
+    }
     if (info.isFolder) {
       out += FormatFolderLine(name, longForm);
       // O_NOFOLLOW: had the folder been swapped for a link meanwhile, this fails instead of
       // leaving the shared folder.
-      const int subFd = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (subFd >= 0) ListFolder(subFd, longForm, out);
+      const int subFd =
+          openat(dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (subFd >= 0) {
+        if (!ListFolder(subFd, longForm, out)) return false;
+      } else if (!IsEntryError(errno)) {
+        return false;
+      }
     } else if (longForm) {
       const std::time_t seconds = static_cast<std::time_t>(info.createdSeconds);
       std::tm utc{};
@@ -65,11 +103,11 @@
       out += '\n';
     }
   }
-  closedir(dir);
 }
 
-// A listing that cannot be written whole is left empty, as for a folder that cannot be
-// read: another station must never take a cut listing for the folder's contents.
+// A listing whose walk breaks off, or that cannot be written whole, is left empty, as for a
+// folder that cannot be read: another station must never take a cut listing for the
+// folder's contents.
 void WriteListing(const std::filesystem::path& folder, const std::filesystem::path& listing,
                   bool longForm) {
   // Opened (and emptied) before the walk, so the listing sees itself as an empty file.
@@ -77,7 +115,8 @@
   if (!file.ok()) return;
   std::string text;
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) ListFolder(dirFd, longForm, text);
+  // The file is empty already, so there is nothing to undo when the folder was not read whole.
+  if (dirFd < 0 || !ListFolder(dirFd, longForm, text)) return;
   if (!WriteAll(file.get(), text)) {
     [[maybe_unused]] const int emptied = ftruncate(file.get(), 0);
   }
